Several value type tests still pass when the type they cover is wrong. The fallback check for note previews adds the three fields, so wrong values can cancel out. The order of Posers is tried in one direction, and clear ones are represented only by the default Poser. Similar gaps concern the numbers kept by a cleared Poser, the fields of a parsed Meter, the ThirtySecond resolution, the ratios behind the standard tuplet names, and the regular names of the enumerations. Please tighten these checks so that such mistakes fail, without changing the types or weakening existing expectations.

The clearest fault is in the NotePreviewInfo test. For unusable text it computes `p.barId + p.pos + p.dur` and compares the sum with 0. That is not the same claim as all three fields being 0. If the fallback became a bar id of -1, an offset of 0 and a duration of 1, the sum would still be 0 and the test would pass. This mistake is plausible, because a default Poser already uses -1 for its numbers and a duration below 1 is stored as 1 elsewhere in the class.

I therefore compare the three fields one at a time. With the wrong fallback above, the present line accepts the result, while the new lines fail on `barId` and again on `dur`. For the real fallback of 0, 0, 0 they pass. A `SCOPED_TRACE` names the input that failed, so the `<< bad` suffix is no longer needed.

The same test looks only at `dur` for the empty JSON object, so a wrong bar id or offset goes unnoticed there. I turn that check into a small table with the expected value of each field. The text `{}` gives 0, 0, 1. An object with only a bar id of 2 gives 2, 0, 1. An object with an offset of 300 and a duration of 200 gives 0, 300, 200, and a stored duration of -7 is raised to 1. These values follow from the rule that missing keys read 0 and that a duration below 1 becomes 1.

The order test for Posers has a similar hole. Its two `EXPECT_LT` lines ask whether the lower Poser comes before the higher one, but nothing asks the reverse question. A comparison that answered "less" for any two different Posers would satisfy them. For Poser (2, 900) and Poser (3, 0), such a comparison would also claim that (3, 0) is less than (2, 900). The new loop rejects that, because it tries both directions of each pair.

Equal Posers need attention too. The present `EXPECT_GE` with (3, 20) on both sides also holds if the left side is reported as greater. I keep that check and add that `<=` holds while `<` and `>` do not, which leaves only equivalence as a passing answer.

For clear Posers, the four present checks use a default Poser, whose numbers are -1, -1. A comparison that recognised a clear Poser by its negative bar id, and not by its flag, would pass them. The case that separates the two is a Poser set to (1, 1) and then cleared. Against a set Poser (1, 1), a comparison of numbers alone would call them equivalent, so `<=` and `>=` would be true where they must be false. Since the order is unordered when either side is clear, I also include pairs in which both sides are clear.

I write these pairs as a table and run all four relational operators over each. Writing every comparison out by hand would follow the present style more literally, but that is how a direction gets forgotten in the first place. Each row carries a short description, because a clear Poser prints as the empty text and would make a useless trace. The comment about keeping clear Posers out of a sort is still true, so it stays next to the loop.

The equality test for cleared Posers depends on `clear()` keeping the numbers, yet it never reads them. If `clear()` overwrote both with 0, the cleared Poser would still differ from `Poser()`, and two Posers cleared in the same way would still be equal. Both comparisons would pass, although the reason given in the comment would have little left to stand on. Asking for bar 3 and offset 5 directly closes that gap, and checking the empty printed text shows that the kept numbers are not printed.

In the Meter test the expected value is built with `Meter (c.numerator, c.denominator)` and compared through Meter's own equality. If the constructor altered its arguments, both sides could be altered alike. The row that matters is probably `4/`, which is supposed to keep its numerator: a constructor that reduced a zero denominator to 0/0 would make both sides equal, and the beat would be 0 ticks either way. I read `m.numerator` and `m.denominator` directly and keep the whole-object comparison after them.

The quantize table includes SixtyFourth but has no row for ThirtySecond beside it. This is more than missing coverage, because an unknown name does not report an error and silently becomes Sixteenth. If the name were misspelled in the type, the text would give 64 ticks and print `Sixteenth`. The new row expects 32 ticks, which is 1024 divided by 32, and the same name printed back.

The tuplet test joins the display names of the standard list, but those names are looked up in that same list. A wrong ratio at the triplet's place could still be shown as `Triplet`, because the lookup would find it there. I collect `toString()` next to `toDisplayName()` and expect `1:1,3:2,5:4,6:4,7:4,9:8`. I also read each ratio back from its text, so that choosing a standard tuplet and storing it as text leads to the same tuplet.

For the enumerations, the last checks use values outside the list, so the names they expect are those of the fallbacks. They say nothing about whether the regular values and their names agree. These names are what the score trees store, so a swapped pair would make saved data read as something else. I add a small template helper that takes a type's names in value order, then reads each name and prints each value. For MediaStatus, `Ok` must read as value 0 and value 0 must print `Ok`, and the same holds for the other names.

The helper takes literal names and does not use the `names` array that the traits expose. Looping over that array would compare the implementation with itself, which is the weakness I am removing from the other tests. Beside it I add three texts whose right answer differs from the nearby name: `Audio ` with a trailing blank must give Notation, `velocity` must give None, and `ok` must give Missing. Trimming the text or ignoring its case by mistake would change those results.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the types, so I expect them to hold without any change to the types. The checks I rewrite are replaced by ones that include the old claim. It still has to be confirmed by a build that the comparisons compile cleanly under the project's warning settings, but they use the same operators as the present tests.

@@ -60,6 +60,11 @@
     Poser cleared (3, 5);
     cleared.clear();
     EXPECT_TRUE (cleared.isClear());
+    // Clearing keeps the numbers; the comparisons below would also hold if it overwrote them with
+    // some other fixed pair.
+    EXPECT_EQ (cleared.getBarId(), 3);
+    EXPECT_EQ (cleared.getPos(), 5);
+    EXPECT_EQ (cleared.toString(), "");
     // Both are clear, yet they differ, because equality compares the numbers as well. Ask
     // isClear() rather than comparing with Poser().
     EXPECT_NE (cleared, Poser());
@@ -71,18 +76,57 @@
 
 TEST (Poser, OrderIsPartialAroundClearPosers)
 {
-    EXPECT_LT (Poser (2, 900), Poser (3, 0));
-    EXPECT_LT (Poser (3, 10), Poser (3, 20));
+    struct Case
+    {
+        const char* what;
+        Poser a, b;
+    };
+    // Both directions are tried, since an order that calls any two Posers "less" would pass one.
+    const Case ascending[] = {
+        { "the bar decides before the offset", Poser (2, 900), Poser (3, 0) },
+        { "the offset decides within a bar", Poser (3, 10), Poser (3, 20) },
+    };
+    for (const auto& c : ascending)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_LT (c.a, c.b);
+        EXPECT_LE (c.a, c.b);
+        EXPECT_FALSE (c.a > c.b);
+        EXPECT_FALSE (c.a >= c.b);
+        EXPECT_GT (c.b, c.a);
+        EXPECT_GE (c.b, c.a);
+        EXPECT_FALSE (c.b < c.a);
+        EXPECT_FALSE (c.b <= c.a);
+    }
+
     EXPECT_GE (Poser (3, 20), Poser (3, 20));
+    EXPECT_LE (Poser (3, 20), Poser (3, 20));
+    EXPECT_FALSE (Poser (3, 20) < Poser (3, 20));
+    EXPECT_FALSE (Poser (3, 20) > Poser (3, 20));
 
     const Poser clear;
     const Poser set (1, 1);
+    // Has the numbers of the set one, so only the flag tells them apart.
+    Poser cleared (1, 1);
+    cleared.clear();
     // Each comparison with a clear Poser is false, so !(a < b) does not imply a >= b. Clear ones
     // must be kept out of a sort, which needs a consistent order.
-    EXPECT_FALSE (clear < set);
-    EXPECT_FALSE (clear >= set);
-    EXPECT_FALSE (set <= clear);
-    EXPECT_FALSE (set > clear);
+    const Case unordered[] = {
+        { "default, set", clear, set },
+        { "set, default", set, clear },
+        { "cleared, set", cleared, set },
+        { "set, cleared", set, cleared },
+        { "default, cleared", clear, cleared },
+        { "default, default", clear, Poser() },
+    };
+    for (const auto& c : unordered)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (c.a < c.b);
+        EXPECT_FALSE (c.a <= c.b);
+        EXPECT_FALSE (c.a > c.b);
+        EXPECT_FALSE (c.a >= c.b);
+    }
 }
 
 TEST (Region, TextForms)
@@ -127,6 +171,10 @@
     {
         SCOPED_TRACE (c.text);
         const auto m = Meter::fromString (c.text);
+        // The fields come first, because the Meter built for the comparison would share any
+        // mistake of the constructor.
+        EXPECT_EQ (m.numerator, c.numerator);
+        EXPECT_EQ (m.denominator, c.denominator);
         EXPECT_EQ (m, Meter (c.numerator, c.denominator));
         EXPECT_EQ (m.getBeatTicks(), c.beatTicks);
     }
@@ -148,6 +196,7 @@
     const Case cases[] = {
         { "Sixteenth", 64, "Sixteenth" },
         { "Whole", 1024, "Whole" },
+        { "ThirtySecond", 32, "ThirtySecond" },
         { "SixtyFourth", 16, "SixtyFourth" },
         { "Eighth@3:2", 85, "Eighth@3:2" },
         { "Quarter@3:2", 170, "Quarter@3:2" },
@@ -183,9 +232,15 @@
     const auto& standard = QuantizeValue::Tuplet::getStandardTuplets();
     ASSERT_EQ (standard.size(), 6u);
 
-    juce::StringArray names;
+    juce::StringArray names, ratios;
     for (const auto& t : standard)
+    {
         names.add (t.toDisplayName());
+        ratios.add (t.toString());
+        EXPECT_EQ (QuantizeValue::Tuplet::fromString (t.toString()), t);
+    }
+    // The names are looked up in this same list, so they cannot reveal a wrong ratio in it.
+    EXPECT_EQ (ratios.joinIntoString (","), "1:1,3:2,5:4,6:4,7:4,9:8");
     EXPECT_EQ (names.joinIntoString (","), "None,Triplet,Quintuplet,Sextuplet,Septuplet,Nonuplet");
 
     EXPECT_EQ (QuantizeValue::Tuplet::fromString ("3:4").toDisplayName(), "3:4");
@@ -207,12 +262,35 @@
 
     for (const char* bad : { "", "not json", "[1, 2]" })
     {
+        SCOPED_TRACE (bad);
         const auto p = NotePreviewInfo::fromString (bad);
-        EXPECT_EQ (p.barId + p.pos + p.dur, 0) << bad;
-    }
+        // Field by field, since in a sum a bar id of -1 would cancel a length of 1.
+        EXPECT_EQ (p.barId, 0);
+        EXPECT_EQ (p.pos, 0);
+        EXPECT_EQ (p.dur, 0);
+    }
+
+    struct Case
+    {
+        const char* text;
+        int barId, pos, dur;
+    };
     // An object without fields still gets the minimum length of 1, whereas text that is no object
-    // leaves dur at 0.
-    EXPECT_EQ (NotePreviewInfo::fromString ("{}").dur, 1);
+    // leaves dur at 0. A missing field reads 0 and does not disturb the others.
+    const Case objects[] = {
+        { "{}", 0, 0, 1 },
+        { R"({"previewBarId": 2})", 2, 0, 1 },
+        { R"({"previewPos": 300, "previewDur": 200})", 0, 300, 200 },
+        { R"({"previewBarId": 2, "previewPos": 5, "previewDur": -7})", 2, 5, 1 },
+    };
+    for (const auto& c : objects)
+    {
+        SCOPED_TRACE (c.text);
+        const auto p = NotePreviewInfo::fromString (c.text);
+        EXPECT_EQ (p.barId, c.barId);
+        EXPECT_EQ (p.pos, c.pos);
+        EXPECT_EQ (p.dur, c.dur);
+    }
 }
 
 TEST (Enumerations, FallbacksAndCase)
@@ -236,3 +314,35 @@
     EXPECT_EQ (MediaStatus (static_cast<MediaStatus::Value> (7)).toString(), "Missing");
     EXPECT_EQ (TrackType (static_cast<TrackType::Value> (2)).toString(), "Notation");
 }
+
+namespace
+{
+// Expects the names to belong to the values 0, 1, 2 and so on, both when read and when printed.
+// They are spelled out by the caller, as the type's own list would only be compared with itself.
+template <typename Named>
+void expectNamesInValueOrder (std::initializer_list<const char*> names)
+{
+    int number = 0;
+    for (const char* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto value = static_cast<typename Named::Value> (number++);
+        EXPECT_EQ (Named::fromString (name), value);
+        EXPECT_EQ (Named (value).toString(), name);
+    }
+}
+} // namespace
+
+TEST (Enumerations, RegularNames)
+{
+    expectNamesInValueOrder<HeightMode> ({ "AutoFit", "Fixed" });
+    expectNamesInValueOrder<KeyEditorActiveTool> ({ "Pointer", "Phantom", "Scissors" });
+    expectNamesInValueOrder<LaneType> ({ "None", "Velocity", "Automation" });
+    expectNamesInValueOrder<MediaStatus> ({ "Ok", "Missing", "Unsupported" });
+    expectNamesInValueOrder<TrackType> ({ "Notation", "Audio" });
+
+    // Near misses of names that are not the fallback, so trimming or ignoring case would show.
+    EXPECT_EQ (TrackType::fromString ("Audio "), TrackType::Notation);
+    EXPECT_EQ (LaneType::fromString ("velocity"), LaneType::None);
+    EXPECT_EQ (MediaStatus::fromString ("ok"), MediaStatus::Missing);
+}
